The probe command always prints its whole report: the file name, the duration and the full info tree. A script that needs one property has to search that text for it, which is awkward when the same key name stands under different nodes.

Add a --key option to probe that takes a full path such as info::video. For a node it should print just the tree below it, and for a value just the bare text. If nothing stands at the path, the run should fail and name the file and the path. An empty path is a usage mistake. Without --key the report stays as it is.

Probe opens the file, prints a "file" line and a "duration" line, and then calls PrintNode with the fixed path u"info" and an indent of 0. The callback passes it nothing but the file name, so a user cannot ask for less than the whole report. That suits a person reading a terminal, but not a script that needs one property.

Searching the report is fragile because of its shape. As the comment at the top says, nesting is expressed by two more spaces per level, so a key's line probably carries its own name and not its full path. If a file has a codec key under both info::video and info::audio, both lines start with the same word, and only the preceding lines tell them apart. The property interface already addresses things by full path, so the command only has to let the user supply that path.

I add a single option, --key, instead of separate options for a node and for a value. The user should not need to know in advance which of the two a path is, and the code can find out. PrintAt first asks PropsGetCount how many keys stand below the path. If that succeeds with more than zero, the path is a node, and PrintNode prints its tree from indent 0. Otherwise PrintAt reads the path with PropsGet and prints the text followed by a newline.

The order of these two checks matters. I do not know whether PropsGetCount fails for a plain value or succeeds with a count of zero, and with this order both cases lead to PropsGet. I also do not know whether PropsGet returns some text for a node, so asking for the children first keeps such text from replacing the tree. GetText leaves me with a string, and I treat an empty one as nothing found. A property that exists with an empty value is therefore reported the same way as a missing one, and the wording "nothing at" is true of both.

Take clip.mp4 with a value h264 at info::video::codec. Today probe clip.mp4 prints the name, the duration and every node, with that value somewhere inside. With --key info::video::codec the output is the single line h264. With --key info::video the output is the keys below that node, starting at the left margin, without the "file" and "duration" lines. With --key video, which lacks the leading info, the run most likely ends with "clip.mp4: nothing at video", because paths are taken in full. The help text gives info::video as its example for that reason.

A missing path has to be a failure and not silent empty output, since a script would otherwise take an empty string for an answer. I throw RunError because the command line is well formed and it is the file that lacks the property. Probe keeps the result of PrintAt in bFound, calls ObjectClose as it does today, and throws only afterwards, so the opened source is closed on this path too.

An empty path needs its own check. ProbeOptions uses an empty key to mean the whole report, so --key "" from an unset shell variable would otherwise quietly produce the full text. The callback can tell the two cases apart through the option's count, and it throws UsageError before Probe opens anything. I considered making the option repeatable, but several bare values in one output would need labels again, and a list option could also compete with the positional FILE for arguments. One path per run keeps the output unambiguous.

The file name and the path travel together in a small ProbeOptions struct, held by the shared pointer that held the bare string before. The report's format strings and the order of its parts stay the same when no key is given. AddProbe keeps its signature, so its call in main.cpp needs no change. The play, mix and show code uses OpenFile, which this feature does not touch. The comment at the top describes the output of the command, so it has to mention the new form.

A test should pin down that probe without --key prints the same text as before, that a node path prints its children from the left margin without the two header lines, and that a value path prints exactly the value and a newline. It should also check that an absent path raises RunError with both the file and the path in its message, and that an empty path raises UsageError.

@@ -1,6 +1,7 @@
 /*
  * Prints what a file holds: its name, its length and the info tree of its properties, with each
- * nested level indented two more spaces. OpenFile and OpenErrorOf here are also used by the play
+ * nested level indented two more spaces. With --key it prints only what stands at one path, without
+ * name and length. OpenFile and OpenErrorOf here are also used by the play
  * and mix commands to open inputs and word their failures.
  */
 #include <cstdio>
@@ -12,6 +13,11 @@
 
 namespace zrmix {
 namespace {
+
+struct ProbeOptions {
+    std::string file;
+    std::string key;  // a full path such as info::video; empty for the whole report
+};
 
 // What stands below a node, one key a line.
 void PrintNode(zr::IZrProps* _pProps, const std::u16string& _node, int _nIndent) {
@@ -32,17 +38,40 @@
     }
 }
 
-void Probe(const std::string& _file) {
+// Prints what stands at one path: the tree below a node, or the bare text of a value. False if
+// nothing stands there.
+bool PrintAt(zr::IZrProps* _pProps, const std::string& _key) {
+    const std::u16string path(zr::Text(std::string_view(_key)).View());
+    int32_t nCount = 0;
+    if (zr::Succeeded(_pProps->PropsGetCount(path.c_str(), &nCount)) && nCount > 0) {
+        PrintNode(_pProps, path, 0);
+        return true;
+    }
+    // No keys below it, so it is a value or nothing at all.
+    std::string value;
+    zr::GetText([&](zr::BSTR* _pbs) { return _pProps->PropsGet(path.c_str(), _pbs); }, value);
+    if (value.empty()) return false;
+    std::printf("%s\n", value.c_str());
+    return true;
+}
+
+void Probe(const ProbeOptions& _options) {
     zr::ZrPtr<zr::IZrFile> pFile;
     Check(zr::ZrCreateInstance(zr::kClsidZrFile, pFile), "file source");
-    OpenFile(pFile.Get(), _file);
+    OpenFile(pFile.Get(), _options.file);
     const auto pProps = pFile.As<zr::IZrProps>();
-    double dblIn = 0, dblOut = 0, dblDuration = 0;
-    pFile->FileInOutGet(&dblIn, &dblOut, &dblDuration);
-    std::printf("file                     %s\n", _file.c_str());
-    std::printf("duration                 %.3f s\n", dblDuration);
-    PrintNode(pProps.Get(), u"info", 0);
+    bool bFound = true;
+    if (_options.key.empty()) {
+        double dblIn = 0, dblOut = 0, dblDuration = 0;
+        pFile->FileInOutGet(&dblIn, &dblOut, &dblDuration);
+        std::printf("file                     %s\n", _options.file.c_str());
+        std::printf("duration                 %.3f s\n", dblDuration);
+        PrintNode(pProps.Get(), u"info", 0);
+    } else {
+        bFound = PrintAt(pProps.Get(), _options.key);
+    }
     pFile.As<zr::IZrObject>()->ObjectClose();
+    if (!bFound) throw RunError(_options.file + ": nothing at " + _options.key);
 }
 
 }  // namespace
@@ -73,9 +102,15 @@
 
 void AddProbe(CLI::App& _app) {
     CLI::App* const pCommand = _app.add_subcommand("probe", "Say what is in a file.");
-    const auto pFile = std::make_shared<std::string>();
-    pCommand->add_option("FILE", *pFile, "A file, a URL, a picture or a test signal.")->required();
-    pCommand->callback([pFile] { Probe(*pFile); });
+    const auto pOptions = std::make_shared<ProbeOptions>();
+    pCommand->add_option("FILE", pOptions->file, "A file, a URL, a picture or a test signal.")->required();
+    const CLI::Option* const pKey =
+        pCommand->add_option("--key", pOptions->key, "Print only what stands at this path, such as info::video.");
+    pCommand->callback([pOptions, pKey] {
+        // An empty path, as from an unset shell variable, must not turn into the whole report.
+        if (pKey->count() > 0 && pOptions->key.empty()) throw UsageError("--key has no path");
+        Probe(*pOptions);
+    });
 }
 
 }  // namespace zrmix
